The load test trusts CheckLoadWorld, but the test of those checks stops at four expected problems. It does not show that the checks would notice a changed PLAYER.DAT byte the module does not interpret, a changed first line of CASINO.DAT, a lock file left behind, a difference in a TARN file that no visit may touch, or a visit that never finished. If one of these went blind, the fifty-caller test would still pass. Please cover these five cases, each on its own, and confirm that the checks are clean again afterwards.

The test of the checks runs two visits, asserts that CheckLoadWorld reports no problems, and ends by expecting exactly four. Its comment describes the aim as finding what disagrees with the screens. CheckLoadWorld promises more than that: bytes and configuration lines that stay as made, protected TARN files left alone, no lock left over, and every visit completed. A check that silently stopped looking at one of those would return an empty list, and an empty list is what a successful load run looks like.

I put the new cases in a test of their own rather than adding them to the existing one. That test ends with problems.size() equal to 4u, so more damage in the same world would mean raising the total. A single total also says little about which damage produced which problem. With one kind of damage at a time, a failure names the check that missed it.

For the three cases on disk I add a helper, ProblemsWith. It notes whether the file exists and what it holds, writes the given bytes, runs CheckLoadWorld, and then restores the file. The lock case starts without a file, so restoring there means deleting it; an empty file in its place would itself be a leftover and would spoil the cases that follow. The helper is a plain function beside Listed, because it needs only the world, the results, the day, a path and the bytes.

Take the PLAYER.DAT case. HostPlayerSize is 236, so HostPlayerSize + 224 is byte 460, which is offset 224 of record 1. That offset lies between MarriedTo, two bytes at 221, and PlayerKills at 227, so no decoded field covers it. If the byte holds 0x40, the XOR makes it 0x41. Under the present lines no assertion depends on that difference being noticed. Under the new ones ProblemsWith has to return a non-empty list, or the test fails with the text "an uninterpreted byte changed".

The lock case works the same way. LockName turns the PLAYER.DAT path into PLAYER.DAX in the same directory, and the helper creates that file empty. Today nothing expects a report for it; now an empty list fails the test. Using LockName instead of spelling the name out keeps the case tied to the real locking rule. For CASINO.DAT I put an "x" before the whole content, which changes only the first line and leaves the jackpot line as it was, so a report cannot come from the jackpot arithmetic.

The last two cases need no file at all. For a protected file I copy the LoadWorld and append a byte to the expected content of the first entry in UntouchedFiles. The comparison then fails just as if the file had changed, and I need not assume whether the entry holds a full path or a bare name. An assertion that the list is not empty comes first, because front() on an empty vector is undefined. For the unfinished visit I copy the results and clear the second visit's Output, so its closing screen can no longer be found.

I assert only that something is reported, not the wording or the number of problems. One kind of damage may well produce several messages: a visit with no output probably also upsets the figures for its record and for the jackpot. The exact texts for these cases still have to be checked before anyone pins them. The closing assertion matters as much as the five before it: the unmodified world and results must come back clean, which shows that the helper restored everything and that each report came from its own damage.

Both tests of the checks need only a small world, so they now share FewCallers, which is 2, the number the existing test already passes. Two visits are also the minimum here, because the new cases use record 1 and cut[1]. The new test keeps the midnight skip, since it compares against the day taken before the visits, just as its neighbour does. The price is one more run of two real visits, which I accept in return for keeping the cases independent.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr int Callers = 50;
+constexpr int FewCallers = 2;  // enough for the tests of the checks themselves
 
 std::string Listed(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
   return text;
+}
+
+// The problems found while the file at path holds these bytes; afterwards the
+// file is put back, or erased when there was none.
+std::vector<std::string> ProblemsWith(const LoadWorld& world,
+                                      const std::vector<HostResult>& results, const DayStamp& day,
+                                      const std::string& path, const std::string& bytes) {
+  const bool existed = FileExists(path);
+  const std::string kept = existed ? ReadBytes(path) : "";
+  WriteBytes(path, bytes);
+  std::vector<std::string> problems = CheckLoadWorld(world, results, day).Problems;
+  if (existed) WriteBytes(path, kept);
+  else DeleteFile(path);
+  return problems;
 }
 
 TEST(Load, FiftyVisitsAtOnceLoseNothing) {
@@ -39,9 +54,9 @@
 // disagree with the screens are each found.
 TEST(Load, TheChecksFindWhatTheScreensContradict) {
   TempDir root;
-  LoadWorld world = MakeLoadWorld(root.str(), TGC_BINARY_DIR "/TGCASINO", 2);
+  LoadWorld world = MakeLoadWorld(root.str(), TGC_BINARY_DIR "/TGCASINO", FewCallers);
   const DayStamp day = LocalToday();
-  std::vector<HostResult> results = RunLoadVisits(world, 2);
+  std::vector<HostResult> results = RunLoadVisits(world, FewCallers);
   if (EncodeDayStamp(LocalToday()) != EncodeDayStamp(day)) GTEST_SKIP() << "midnight passed";
   std::vector<std::string> before = CheckLoadWorld(world, results, day).Problems;
   ASSERT_TRUE(before.empty()) << Listed(before);
@@ -69,4 +84,39 @@
   EXPECT_EQ(problems.size(), 4u) << Listed(problems);
 }
 
+// Nor do they pass over what no visit may change or leave behind, or a visit
+// that never finished: each is found on its own.
+TEST(Load, TheChecksFindWhatNoVisitMayLeave) {
+  TempDir root;
+  LoadWorld world = MakeLoadWorld(root.str(), TGC_BINARY_DIR "/TGCASINO", FewCallers);
+  const DayStamp day = LocalToday();
+  std::vector<HostResult> results = RunLoadVisits(world, FewCallers);
+  if (EncodeDayStamp(LocalToday()) != EncodeDayStamp(day)) GTEST_SKIP() << "midnight passed";
+  std::vector<std::string> before = CheckLoadWorld(world, results, day).Problems;
+  ASSERT_TRUE(before.empty()) << Listed(before);
+
+  const std::string players = world.World.TarnDir + "PLAYER.DAT";
+  std::string bytes = ReadBytes(players);
+  bytes[HostPlayerSize + 224] ^= 1;  // record 1, a byte of no field
+  EXPECT_FALSE(ProblemsWith(world, results, day, players, bytes).empty())
+      << "an uninterpreted byte changed";
+  const std::string config = world.World.CasinoDir + "CASINO.DAT";
+  EXPECT_FALSE(ProblemsWith(world, results, day, config, "x" + ReadBytes(config)).empty())
+      << "CASINO.DAT's first line changed";
+  EXPECT_FALSE(ProblemsWith(world, results, day, LockName(players), "").empty())
+      << "a lock left behind";
+
+  LoadWorld other = world;
+  ASSERT_FALSE(other.UntouchedFiles.empty());
+  other.UntouchedFiles.front().second += "x";
+  EXPECT_FALSE(CheckLoadWorld(other, results, day).Problems.empty()) << "a TARN file differs";
+  std::vector<HostResult> cut = results;
+  cut[1].Output.clear();
+  EXPECT_FALSE(CheckLoadWorld(world, cut, day).Problems.empty()) << "a visit never finished";
+
+  // All is put back, so each problem came from its own change.
+  std::vector<std::string> after = CheckLoadWorld(world, results, day).Problems;
+  EXPECT_TRUE(after.empty()) << Listed(after);
+}
+
 }  // namespace
